Excluded patterns can only be given one at a time with -x, so a tree with many files to leave out needs a long command line that has to be repeated on every run. Source directories can already come from a file through -D. Please add a -X switch that names a file of excluded patterns for the current section, one per line, with empty lines ignored. A malformed pattern should be reported with its line number and file name. The switch should appear in the help text, and combining it with -P should be refused.

Exclusions reach a section through one route today: a `-x` switch whose value goes to `Add_Excluded_Pattern`. Each pattern costs one switch, and a list of thirty means thirty switches that somebody has to keep in a script. Directories already have a better route, because `-D` reads them from a file, one to a line. The gap is that a list of exclusions, which tends to be long and stable, cannot be kept the same way.

I use `-X` because it pairs with `-x` much as `-D` pairs with `-d`. The scan compares the first two characters exactly, so the two letters cannot be confused. At present `-Xskip.txt` matches none of the named switches and ends in the `arg[0] == '-'` branch, which exists for mistyped switches. No command line that works today therefore uses it, and giving it a meaning takes nothing away from anyone.

The switch follows the existing machinery for values. A new `Pending` kind lets `Switch_With_Value` accept both `-Xskip.txt` and `-X skip.txt`, and `Take_Value` sends the value to the function that reads the file. If the command line ends after a lone `-X`, `Missing_Message` supplies "excluded pattern file name missing", in line with the wording used for the other kinds.

Opening, reading and closing the file is exactly what `Add_Directories_From_File` does at its start, including the detail that the descriptor is closed before the result is tested. I move that part into `Read_List_File` and let both switches call it, since a second copy would have to keep that order right as well. The helper takes a short text that says what the file lists. For `-D` this text is "source directory", so its message is still `cannot open source directory file "x"`. For `-X` the message becomes `cannot open excluded pattern file "x"`.

The splitting into lines is not shared, because the two lists need different rules. `-D` cuts a line longer than 2,000 characters into pieces of 2,000 and treats each piece as a directory. For a glob that would be wrong: a pattern of 2,500 characters would turn into two unrelated patterns, and a cut inside a set or a brace group would probably make one of them invalid. The new loop therefore takes a line whole, whatever its length.

I also drop one carriage return from the end of a line. A file saved with CR LF line ends would otherwise give `old_*` followed by a carriage return, and that glob is valid but covers no ordinary file name. The user would see no error and the files would still be compiled, which is a hard failure to trace. The removal comes before the test for an empty line, so a line that holds only the carriage return is skipped too. I leave the line handling of `-D` alone, since nothing here asks for it to change.

Take a file `skip.txt` that holds `*_test.ads`, an empty line and `old_*`. With the present code, `-Xskip.txt` is an unknown switch, and the same effect needs `-x*_test.ads -xold_*`. With the new code the first line is appended to `Excluded_Globs`, the second only advances `line_number` to 2, and the third is appended as well. The section then holds the same two patterns in the same order as with the two `-x` switches, so the scan has nothing new to learn.

If the third line is `gen[` instead, its set is never closed and `Compile_Glob` returns false. For a single `-x` it is enough to quote the pattern, because the user has just typed it. In a long file the user needs the place, so the message is `invalid regular expression "gen[" at line 3 of "skip.txt"`. This is why the new function compiles the glob itself and does not go through `Add_Excluded_Pattern`, which knows nothing about a file. An extra parameter on the shared check would be the alternative, but it would touch the naming and foreign patterns for the sake of one caller.

The combination with `-P` needs a decision. A command line that names a project is handed whole to wuxname, which would then receive `-Xskip.txt` as well. I do not know that wuxname gives that switch this meaning, and it probably does not, so passing it on could fail in a confusing way or quietly ignore the exclusions. Refusing the pair with "-X cannot be used with -P" is the safe answer, and the help line says so too.

The refusal has to work in both orders. When `-P` comes first, `Project_Requested` is already set by the time `-X` is reached. When `-X` comes first, nothing in the program's state records it, so `Scan_Command_Line` keeps a local `exclusion_file_given`. A local is enough because the fact matters only during the scan, and it leaves nothing for `Initialize_Units` to reset. Both tests run as soon as the second switch is met, before its value is taken.

The patterns go to `Current_Section()`, so a file given before `--and` applies to that section and not to the next one, as `-x` does. The file is read while the command line is scanned, so a relative name is looked up from the directory where the tool starts. That matters because the tool later moves into the directory of the pragmas file. Several `-X` switches in one section simply add up, and an empty file adds nothing.

Tests should pin down that the attached and the separate form fill `Excluded_Globs` alike, that empty lines and CR LF line ends leave no stray entries, and that a line of more than 2,000 characters stays one pattern. They should also check the message for a bad line with its number, the one for a missing file, and the refusal with `-P` in both orders. One check that an unreadable `-D` file still gives its present message would guard the shared helper. A test that compares the whole help text, if there is one, has to be checked against the added line.

@@ -111,16 +111,47 @@
   Check_Glob(Current_Section().Foreign_Globs.back());
 }
 
-// "-D": every non-empty line of the file is a directory; a line longer than
-// 2,000 characters gives one directory for each piece of 2,000.
-void Add_Directories_From_File(std::string_view file) {
+// The whole text of a file named by a switch. `listed` says in the message what the file holds.
+std::string Read_List_File(std::string_view file, std::string_view listed) {
   std::string name(file);
   int fd = File_Services::Open_For_Reading(name);
   std::string text;
   bool read = fd >= 0 && File_Services::Read_Rest(fd, text);
   // Closed before the result is tested, because Fail does not return.
   if (fd >= 0) File_Services::Close(fd);
-  if (!read) Fail("cannot open source directory file \"" + name + "\"");
+  if (!read) Fail("cannot open " + std::string(listed) + " file \"" + name + "\"");
+  return text;
+}
+
+// "-X": every non-empty line of the file is an excluded pattern of the current section. A line is
+// taken whole, whatever its length, because a piece of a glob would be a different glob.
+void Add_Excluded_Patterns_From_File(std::string_view file) {
+  const std::string text = Read_List_File(file, "excluded pattern");
+  int line_number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    // With CR LF line ends the carriage return would become part of the pattern, which would then
+    // match no ordinary file name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // Compiled here and not through Check_Glob, so that the message can give the line.
+    File_Globs::Compiled_Glob glob;
+    if (!File_Globs::Compile_Glob(line, glob))
+      Fail("invalid regular expression \"" + std::string(line) + "\" at line " +
+           std::to_string(line_number) + " of \"" + std::string(file) + "\"");
+    Current_Section().Excluded_Globs.emplace_back(line);
+  }
+}
+
+// "-D": every non-empty line of the file is a directory; a line longer than
+// 2,000 characters gives one directory for each piece of 2,000.
+void Add_Directories_From_File(std::string_view file) {
+  const std::string text = Read_List_File(file, "source directory");
   constexpr size_t Piece = 2'000;
   size_t start = 0;
   while (start < text.size()) {
@@ -152,7 +183,8 @@
   Directory_File,
   Foreign,
   Project,
-  Excluded
+  Excluded,
+  Excluded_File
 };
 
 void Take_Value(Pending kind, std::string_view value) {
@@ -174,6 +206,9 @@
       break;
     case Pending::Excluded:
       Add_Excluded_Pattern(value);
+      break;
+    case Pending::Excluded_File:
+      Add_Excluded_Patterns_From_File(value);
       break;
     case Pending::None:
       break;
@@ -194,6 +229,8 @@
       return "project file name missing";
     case Pending::Excluded:
       return "excluded pattern missing";
+    case Pending::Excluded_File:
+      return "excluded pattern file name missing";
     case Pending::None:
       break;
   }
@@ -212,6 +249,8 @@
 // The command line, argument by argument.
 void Scan_Command_Line() {
   Pending pending = Pending::None;
+  // Lets a -P that follows a -X be refused; Project_Requested serves for the other order.
+  bool exclusion_file_given = false;
   for (int i = 1; i < Program::Argument_Count; ++i) {
     std::string_view arg = Program::Argument_Vector[i];
     // Skipped even when a value is awaited, so the value is the next argument that is not empty.
@@ -270,10 +309,16 @@
         Opt::Verbose_Reasons = true;
     } else if (two == "-P") {
       if (Path_Given) Fail("only one -c or -P switch may be specified");
+      if (exclusion_file_given) Fail("-X cannot be used with -P");
       Project_Requested = true;
       Switch_With_Value(Pending::Project, arg, pending);
     } else if (two == "-x") {
       Switch_With_Value(Pending::Excluded, arg, pending);
+    } else if (two == "-X") {
+      // The project tool would get the switch as it stands, so the two are not accepted together.
+      if (Project_Requested) Fail("-X cannot be used with -P");
+      exclusion_file_given = true;
+      Switch_With_Value(Pending::Excluded_File, arg, pending);
     } else if (arg[0] == '-') {
       // Must stay behind the known switches and ahead of the patterns, or a mistyped switch would
       // be taken as a naming pattern.
@@ -343,6 +388,7 @@
   Put_Usage_Line("  -v           verbose output");
   Put_Usage_Line("  -v -v        very verbose output");
   Put_Usage_Line("  -xpat        exclude pattern pat");
+  Put_Usage_Line("  -Xfile       get excluded patterns from file (not with -P)");
 }
 
 // Puts the option variables, the sections and the table of sources back to their starting state,
